ShareImageWithSystem reports failure for an image in the persistent data folder when a script passes only its relative name, although the file is there. Such a name should be shared just like the same file given by its full path, so scripts need not build that path.

ShareImageWithSystem passes path straight to std::filesystem::exists, so a relative name is resolved against the process's working directory. If the image is in the persistent data folder instead, the check fails and the callback gets (1, false), as if there were no image. Scripts can easily end up with such a name, because GUtility::GetFileNamesUnderPath returns bare file names from that folder.

I try the path as given first, and only if it does not exist do I look under engine::Application::PersistentDataPath(). With this order, a path that works today keeps its meaning, including a relative one that exists in the working directory. Putting the folder in front of every relative path would be simpler, but it could redirect those calls to another file. The plug-in also has to receive the path that was found, since the bare name would probably mean nothing to it, and the "path is" message should show that same path.

Suppose shot.png exists only in /data/files, the persistent data folder. Today "shot.png" gives (1, false) and the plug-in is not called. With the lookup, the plug-in on Android receives "/data/files/shot.png", and its result 0 gives (1, true). An empty path needs care, because joining it to the folder names the folder itself, which exists. The second check therefore uses is_regular_file, and "" still ends in (1, false). A missing absolute path also still fails, because joining an absolute path to the folder yields that same path.

One consequence is visible on other platforms: a bare name that is found in the folder now ends without a callback, exactly as an existing file does there already, where it used to get (1, false). Tests should pin down the full path handed to the plug-in, the preference for a file that exists as given, and the (1, false) result for an empty path and for a name found in neither place.

@@ -72,6 +72,17 @@
                                                       PhoneUtility::kChannelId);
 }
 
+// The file a share path names: the path itself when it exists as given, otherwise the plain file
+// of that relative name in the persistent data folder. Empty when there is neither.
+std::string FindShareFile(const std::string& path) {
+    // With the error code, a check that fails counts as a missing file instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    std::filesystem::path stored = engine::Application::PersistentDataPath() / path;
+    // An empty path would name the folder itself here, so mere existence is not enough.
+    return std::filesystem::is_regular_file(stored, ec) ? stored.string() : std::string();
+}
+
 // A plug-in runnable that runs the callback on the main thread, or none for no callback.
 engine::JavaRunnable OnMainThread(std::function<void()> callback) {
     // An empty callback has to stay an empty runnable. Wrapped in the lambda below it would look
@@ -181,18 +192,16 @@
 
 void PhoneUtility::ShareImageWithSystem(const std::string& path, const std::string& title,
                                         const ImageCallback& callback) {
-    std::error_code ec;
-    // With the error code, a check that fails counts as a missing file and is reported to the
-    // callback instead of thrown.
-    if (!std::filesystem::exists(path, ec)) {
+    const std::string file = FindShareFile(path);
+    if (file.empty()) {
         if (callback) callback(1, false);
         return;
     }
-    engine::Log::Info("path is :{0} {1}", path, title);
+    engine::Log::Info("path is :{0} {1}", file, title);
     // On other platforms an existing file ends here without a callback, so callers must not wait
     // for one.
     if (!_OnAndroid()) return;
-    int32_t result = Plugin<int32_t>("ShareImageWithSystem", {path, title});
+    int32_t result = Plugin<int32_t>("ShareImageWithSystem", {file, title});
     // The plug-in's result 0 counts as success, and any other number is reported as false. The
     // callback runs before this method returns.
     if (callback) callback(1, result == 0);
